Calling back into ActionManager from an action's stop() is only safe while update() is running. When a removal or clear() runs on its own, a stop() that removes or adds other actions moves the entries under the loop that called it, so the wrong entry can be erased and an action released twice. An update() called from within another update() causes similar damage. Such nested calls should leave the list and the reference counts correct. It is fine if actions removed by a nested call are released only when the outer call finishes.

The manager already has a sound rule for update(): while m_updating is set, a removal marks its entry and stops the action, and the erasing and releasing wait until the loop is over. The weakness is that this protection is tied to update() alone. removeAction, removeAllActionsFromTarget and clear also call stop() while they depend on a position in m_entries, and stop() is virtual, so a subclass can run arbitrary code there, including code that calls the manager again.

removeAction shows the problem most clearly. It finds the entry at index i, marks it, calls action->stop(), and then, outside an update, erases whatever is at index i. Suppose the list holds A, B and C, and B's stop() removes A. Calling removeAction(B) marks B at index 1 and enters its stop(). The nested removeAction(A) runs to completion, erases A and releases it, so the list is now B, C. Back in the outer call, i is still 1, so the erase hits C.

After that call C is gone from the list without having been stopped or released, so its reference leaks and it silently ceases to run. B has been released, yet its marked entry is still in the list. The next update() collects every marked entry and releases its action, which releases B a second time, and B may already have been destroyed. If the list holds only A and B, the outer erase is given the end iterator, which is undefined behaviour.

The other two loops fail in a different way. removeAllActionsFromTarget and clear use a range-based for over m_entries, so a stop() that adds an action can reallocate the vector and leave the iterators dangling. A nested removal outside an update erases elements and invalidates them as well. A nested update() has the same root cause: the inner call sets m_updating to false and sweeps, so the outer loop continues with a count that may exceed the size of the list.

I want one rule for all of this: while any of these calls is walking the entries, nothing is erased. The outermost call does the erasing once its walk is finished. m_updating can carry that meaning without a change to the class, because its only job is to tell a removal to defer. Each of the four functions sets it with std::exchange and remembers whether it was clear before. Only the call that found it clear resets it and sweeps, and any nested call leaves the list at least as long as it found it.

I considered smaller repairs. removeAction could search for its entry again after stop(), but a nested clear() could by then have released the action, and the two loops would still need a separate remedy. Copying the matching actions into a temporary vector before stopping them avoids the iterator problem, but a nested removal could then release an action that is still in the copy, so the copy would need its own retains. Deferring is the mechanism the code already relies on, and extending it covers all of these cases together.

The sweep itself currently exists in two forms, one at the end of update() and one restricted to a target in removeAllActionsFromTarget. I put it into a single file-local function. Since Entry is private to the class, that function is a template that deduces the vector type. It collects the marked actions, erases their entries and only then releases them, because a release can run a destructor that calls back in. The flag is already clear at that point, so such a call is an ordinary outermost call on a consistent list.

Growth needs care as well as removal. The loops in removeAllActionsFromTarget and clear go by index and take the entry count before they start, just as update() does. A reference to the entry inside the loop body is safe because it is not used after stop() has been called. The fixed count means that removeAllActionsFromTarget removes what is present when it is called and keeps an action that a stop() adds. Checking the live size instead could loop forever when a stop() always starts a replacement.

clear() has one extra duty, since the destructor probably relies on it to leave nothing behind. When it is the outermost call it still swaps the whole vector out and releases every entry, including one that a stop() has just added. Such a late action is released without being stopped, which is what the swap does today whenever the loop survives the addition. When clear() is nested, it only marks and stops the entries, and the outer call releases them.

With the new rule, the example of A, B and C comes out right. removeAction(B) marks B, sets the flag and calls stop(). The nested removeAction(A) marks A and stops it, but finds the flag set and returns without sweeping. The outer call then clears the flag and sweeps: A and B leave the list and are released once each, and C stays in the list with its reference intact. For a removal that is not nested, the sequence remains stop, erase, release.

The one effect a caller can notice is timing. An action removed from within another action's stop(), outside an update, now keeps the manager's reference until the outer call finishes, instead of losing it immediately. The node code calls addAction, removeAction and removeAllActionsFromTarget, and none of those calls has to change. A nested update() still steps the entries as before, and only its sweep moves to the outer call. The comment at the top of the file has to state the wider rule, because it currently ties deferral to update().

Tests should use a small Action subclass whose stop() runs a callback. The A, B, C case should check that C is still running and that A and B each lose exactly one reference. Another should add enough actions from a stop() during removeAllActionsFromTarget to force a reallocation, then check that the old ones are stopped and the new ones remain. I would also cover clear() called from a stop(), and an update() called once from a step() in which an action finishes.

@@ -1,14 +1,31 @@
 /*
  * Holds one retained reference per entry, starts each action on its node and steps it until it is
- * done or removed. While update() runs, a removal only marks the entry and stops its action; the
- * sweep at the end of update() erases the marked entries and releases their actions. Outside
- * update() a removal does both at once.
+ * done or removed. A removal marks the entry and stops its action. The outermost running call
+ * (update(), a removal or clear()) then erases the marked entries and releases their actions, so no
+ * entry moves while a step() or stop() calls back in. m_updating is set during that whole call.
  */
 #include "engine/action/action_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Erases the marked entries. Their actions are released only after the entries are gone, so a
+// destructor that calls back in finds a consistent list.
+template <class Entries> void sweepRemoved(Entries& entries) {
+    std::vector<Action*> released;
+    for (const auto& e : entries)
+        if (e.removed)
+            released.push_back(e.action);
+    std::erase_if(entries, [](const auto& e) { return e.removed; });
+    for (Action* a : released)
+        a->release();
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     clear();
@@ -33,34 +50,33 @@
         if (e.action != action || e.removed)
             continue;
         e.removed = true;
+        // Erasing would shift the entries under a call that is still walking them, so only the
+        // outermost call sweeps.
+        const bool outermost = !std::exchange(m_updating, true);
         action->stop();
-        // Erasing during an update would shift the entries under its index, so the sweep does it
-        // then.
-        if (!m_updating) {
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-            action->release();
+        if (outermost) {
+            m_updating = false;
+            sweepRemoved(m_entries);
         }
         return;
     }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    std::vector<Action*> released;
-    for (Entry& e : m_entries) {
+    const bool outermost = !std::exchange(m_updating, true);
+    // A stop() may add actions; those are kept. The reference is not used after stop().
+    const std::size_t count = m_entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = m_entries[i];
         if (e.target != target || e.removed)
             continue;
         e.removed = true;
         e.action->stop();
-        if (!m_updating)
-            released.push_back(e.action);
     }
-    if (m_updating)
-        return;
-    std::erase_if(m_entries, [target](const Entry& e) { return e.target == target && e.removed; });
-    // Released only after the entries are gone, so a destructor that calls back in finds a
-    // consistent list.
-    for (Action* a : released)
-        a->release();
+    if (outermost) {
+        m_updating = false;
+        sweepRemoved(m_entries);
+    }
 }
 
 int ActionManager::numberOfRunningActions(const Node* target) const {
@@ -70,7 +86,7 @@
 }
 
 void ActionManager::update(float dt) {
-    m_updating = true;
+    const bool outermost = !std::exchange(m_updating, true);
     // Actions added by the steps below wait for the next update.
     const std::size_t count = m_entries.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -88,26 +104,26 @@
             action->stop();
         }
     }
+    if (!outermost)
+        return;
     m_updating = false;
-
-    std::vector<Action*> finished;
-    for (const Entry& e : m_entries)
-        if (e.removed)
-            finished.push_back(e.action);
-    std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
-    for (Action* a : finished)
-        a->release();
+    sweepRemoved(m_entries);
 }
 
 void ActionManager::clear() {
-    for (Entry& e : m_entries) {
+    const bool outermost = !std::exchange(m_updating, true);
+    const std::size_t count = m_entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = m_entries[i];
         if (!e.removed) {
             e.removed = true;
             e.action->stop();
         }
     }
-    if (m_updating)
+    if (!outermost)
         return;
+    m_updating = false;
+    // Takes every entry, also one that a stop() has just added, so the list ends up empty.
     std::vector<Entry> entries;
     entries.swap(m_entries);
     for (const Entry& e : entries)
